Several checks in the scripted backend's test hold for the wrong reason. They establish that something did not happen, and a backend that silently drops the request satisfies them too. A typed text is never looked up in the dialog's record, a menu item is never shown to turn gray, and drawing and focus are tried only on a control that is missing. Flow tests depend on this backend, so lost input must not go unnoticed. Wanted: these refusals stand beside proof that the accepted counterpart takes effect, including ticking a box repeatedly, with no existing check weakened.

The purpose of these tests is to keep the scripted backend as strict as the real ones. Most of them therefore assert an absence: no window, no gray item, no extra text, no mark, no focus. The weakness is that an absence is also what a broken backend produces. If a call is accepted and then forgotten, the record looks the same as if the call had been refused, and the check passes.

The clearest case is the table of user steps. Its comment says that each row looks at the messages, the problems and the texts in the record. The text checks read only control 999 and kTxRangeLabel, though, and neither of them is the field that the first row types into. The one row that types successfully thus never asks where its text went.

Take sc::Type(field, "28.000") against a backend that swallows the text. Under the present record checks, 999 is absent and the label is empty, so both hold. Under the new ones the field starts as "14.000", the record still says "14.000" at the end, and the comparison with "28.000" fails. A backend that appends instead of replacing would leave "14.00028.000" and fail as well.

That is why I give the field a starting text from g_at_init and do not rely on it being empty. A non-empty start distinguishes replacing from appending. It also gives the refused steps something to damage, so pressing the field has to leave "14.000" alone. The platform header describes the messages after kInitDialog as the user's commands, so setting a text from the procedure should add nothing to the message list.

I considered adding two columns to the table for the final text and tick. Most rows would only repeat the starting state, so I derive the expectation from the row itself. A row with an empty problem is an accepted step: if it types, the field must hold the step's text, and if it ticks, the box must match the step's checked value. In every other case the field stays "14.000" and the box stays unticked.

Ticks deserve their own sequence test. The rule in the comment is that a tick is a click just when it changes the box, but each row runs a single step on a box that starts unticked. A backend that sends a command whenever checked is true, without looking at the current state, satisfies that rule in every row.

With two steps the difference shows. For Tick with true followed by Tick with true, the rule gives one command for kRangeCheckBox and a ticked box, while the careless backend sends two commands. For true followed by false, the rule gives two commands and an unticked box, while the careless backend sends only one. A third case goes through true, false and true, which must give three commands and end ticked.

Reading a tick out of the record needs a little care. The record keeps checks in a map, and I do not want the tests to depend on whether an untouched box has an entry. A small helper in the fixture treats a missing entry as unticked, which is what the user would see. It also spares the tests from repeating the lookup.

The menu test has the same gap. It calls EnableMenuItem for id 999 and for kCmdSave on window + 1, then expects MenuItemGrayed to be false for both ids. Nothing there shows that MenuItemGrayed can ever answer true. I add the same request on the real window, expect kCmdSave to be gray while kCmdOpen is not, and enable it again. Restoring it matters because the script that follows picks menu items, and I want that part to start from the state it has today.

In the class registration test, a refused class only has to make RegisterWindowClass return 0 and yield no window. I also want the procedure to stay silent in that case, and to hear something when the class is accepted, since the header promises kCreate before CreateMainWindow returns. I clear g_messages after each row so that the question is asked separately for each class.

The create answer of -1 has a similar problem. The present comment argues that class A is still registered, so only the answer can explain the 0, but the test does not demonstrate it. I check that the first message the procedure received was kCreate, then set g_create_answer back to 0 and create a window of class A again. A non-zero handle there rules out the explanation that the class had been lost, and it shows that a refused window does not block the next one.

For the dialog procedure, every DialogBoxParam call in that test expects -1. The freed handle is said to show that freeing ends the binding, yet the test never shows that this handle worked before it was freed. I run one dialog through it first, with a press of kIdOk, and expect kIdOk back along with kInitDialog and the command in g_messages. The list is then cleared, so the closing check that no procedure was called still covers the freed handle, and I confirm the list is empty before the good run so that the earlier refusals stay covered too.

The test for controls the dialog has not ends with an empty marks list and a focus of 0, which would hold if DrawTextOverItem and SetFocusToItem did nothing at all. A companion test applies these functions to kTxFieldBase and expects "28.000" as its text, a single mark on 201 and the focus on 201. The text is set before the mark is drawn, because the header says a drawing lasts only until the control is edited. In the existing test I also look for the ticked range box in the record. The expectations inside the lambda count only if the lambda runs, and that tick is the evidence that it did.

I leave every present expectation in place, and each new one rests on the platform and script headers or on behaviour the tests already use. The one thing I avoid is pinning down unspecified detail, such as what follows kCreate when a window is refused or whether a refused dialog counts as a problem. Those would turn guesses into requirements, whereas the aim is only that each refusal has a working counterpart next to it.

@@ -71,6 +71,12 @@
         return cls;
     }
 
+    // Whether the box was ticked when the dialog ended. A box without an entry was not.
+    static bool Ticked(const sc::DialogRecord& record, int id) {
+        const auto it = record.checks.find(id);
+        return it != record.checks.end() && it->second;
+    }
+
     // Runs the dialog template kFrequencyDialog with steps; its messages
     // from kInitDialog on are in g_messages.
     static int RunDialog(std::vector<sc::DialogStep> steps) {
@@ -103,12 +109,19 @@
         // A refused class must also be unknown by name, so no window comes of it; an accepted one
         // must give a handle other than 0.
         EXPECT_EQ(CreateMainWindow(c.cls.name, "t", kDefaultPosition, kDefaultPosition, 10, 10) != 0, c.expected == 1);
+        // The procedure hears of a window only when its class was accepted.
+        EXPECT_EQ(!g_messages.empty(), c.expected == 1);
+        g_messages.clear();
     }
     // A procedure that answers its create message with -1 refuses the window.
     g_create_answer = -1;
-    // Class A is still registered from the table's first row, so nothing but the create answer can
-    // be the reason for the 0.
     EXPECT_EQ(CreateMainWindow("A", "t", 0, 0, 10, 10), 0u);
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_TRUE(g_messages.front().msg == Msg::kCreate);
+    // Class A is still registered from the table's first row and gives a window again with another
+    // answer, so nothing but the create answer can be the reason for the 0.
+    g_create_answer = 0;
+    EXPECT_NE(CreateMainWindow("A", "t", 0, 0, 10, 10), 0u);
 }
 
 TEST_F(ScriptedBackend, OnlyTheItemsOfTheWindowsMenuCanBeChosenOrGrayed) {
@@ -118,6 +131,12 @@
     EnableMenuItem(window, 999, MenuState::kGrayed);
     EnableMenuItem(window + 1, kCmdSave, MenuState::kGrayed);  // another window's item
     EXPECT_FALSE(sc::MenuItemGrayed(999));
+    EXPECT_FALSE(sc::MenuItemGrayed(kCmdSave));
+    // The same call on the window itself grays that item and not its neighbour, until it is undone.
+    EnableMenuItem(window, kCmdSave, MenuState::kGrayed);
+    EXPECT_TRUE(sc::MenuItemGrayed(kCmdSave));
+    EXPECT_FALSE(sc::MenuItemGrayed(kCmdOpen));
+    EnableMenuItem(window, kCmdSave, MenuState::kEnabled);
     EXPECT_FALSE(sc::MenuItemGrayed(kCmdSave));
     // The id of a popup's separator (0) and one of no item at all are
     // chosen by no one; a stray command message still arrives.
@@ -148,17 +167,27 @@
     const DialogProcInstance instance = MakeDialogProcInstance(TestDialogProc);
     ASSERT_NE(instance, 0u);
     EXPECT_EQ(DialogBoxParam(kFrequencyDialog, 0, instance + 1, 0), -1);
+    EXPECT_TRUE(g_messages.empty()) << "a procedure was called without a binding";
+    // The handle does work while it is bound, so only the freeing can be what ends it.
+    sc::CurrentScript().dialogs.push_back({sc::Press(kIdOk)});
+    EXPECT_EQ(DialogBoxParam(kFrequencyDialog, 0, instance, 0), kIdOk);
+    EXPECT_EQ(g_messages, (std::vector<Message>{{Msg::kInitDialog, 0}, {Msg::kCommand, kIdOk}}));
+    g_messages.clear();
     FreeDialogProcInstance(instance);
     EXPECT_EQ(DialogBoxParam(kFrequencyDialog, 0, instance, 0), -1);
     EXPECT_TRUE(g_messages.empty()) << "a procedure was called";
 }
 
 // Each row runs one step and then Cancel, and looks in three places: the messages the procedure
-// got, the problems noted by the backend and the texts in the dialog's record. A step on the wrong
-// kind of control adds a problem but no message. A tick counts as a click just when it changes the
-// box: the box starts unticked, so Tick with true sends a command and Tick with false sends none.
+// got, the problems noted by the backend and the texts and ticks in the dialog's record. A step on
+// the wrong kind of control adds a problem but no message, and changes nothing in the record. A
+// tick counts as a click just when it changes the box: the box starts unticked, so Tick with true
+// sends a command and Tick with false sends none.
 TEST_F(ScriptedBackend, TheUserActsOnlyOnControlsOfTheirKind) {
     const int field = kTxFieldBase;
+    // The field starts with a text, so that typing has to replace it and a refused step has
+    // something to spoil.
+    g_at_init = [](Window dialog) { SetDlgItemText(dialog, kTxFieldBase, "14.000"); };
     const struct {
         const char* what;
         sc::DialogStep step;
@@ -193,6 +222,45 @@
         // must leave the label's text empty.
         EXPECT_EQ(sc::Dialogs()[0].texts.count(999), 0u);
         EXPECT_EQ(sc::Dialogs()[0].texts.at(kTxRangeLabel), "");
+        // An accepted step has to show in the record: the field has the typed text, the box its
+        // tick. After any other step both are as they were at the start.
+        const bool accepted = c.problem.empty();
+        const bool typed = accepted && c.step.kind == sc::DialogStep::Kind::kType;
+        const bool ticked = accepted && c.step.kind == sc::DialogStep::Kind::kTick && c.step.checked;
+        EXPECT_EQ(sc::Dialogs()[0].texts.at(field), typed ? c.step.text : "14.000");
+        EXPECT_EQ(Ticked(sc::Dialogs()[0], kRangeCheckBox), ticked);
+    }
+}
+
+// Whether a tick is a click depends on what the steps before it left, not on the box's first state.
+TEST_F(ScriptedBackend, ATickIsAClickOnlyWhenItChangesTheBox) {
+    const struct {
+        const char* what;
+        std::vector<sc::DialogStep> steps;
+        std::size_t clicks;
+        bool ticked;  // when the dialog ends
+    } cases[] = {
+        {"ticked twice", {sc::Tick(kRangeCheckBox, true), sc::Tick(kRangeCheckBox, true)}, 1, true},
+        {"ticked and unticked", {sc::Tick(kRangeCheckBox, true), sc::Tick(kRangeCheckBox, false)}, 2, false},
+        {"ticked, unticked and ticked",
+         {sc::Tick(kRangeCheckBox, true), sc::Tick(kRangeCheckBox, false), sc::Tick(kRangeCheckBox, true)},
+         3,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sc::Reset();
+        g_messages.clear();
+        std::vector<sc::DialogStep> steps = c.steps;
+        steps.push_back(sc::Press(kIdCancel));
+        EXPECT_EQ(RunDialog(steps), kIdCancel);
+        std::vector<Message> expected = {{Msg::kInitDialog, 0}};
+        expected.insert(expected.end(), c.clicks, Message{Msg::kCommand, kRangeCheckBox});
+        expected.push_back({Msg::kCommand, kIdCancel});
+        EXPECT_EQ(g_messages, expected);
+        EXPECT_TRUE(sc::Problems().empty());
+        ASSERT_EQ(sc::Dialogs().size(), 1u);
+        EXPECT_EQ(Ticked(sc::Dialogs()[0], kRangeCheckBox), c.ticked);
     }
 }
 
@@ -240,6 +308,25 @@
     EXPECT_EQ(shown.checks.count(kOkButton), 0u);
     EXPECT_TRUE(shown.marks.empty());
     EXPECT_EQ(shown.focus, 0);
+    // The tick made at kInitDialog is in the record, so the calls and checks above did run.
+    EXPECT_TRUE(Ticked(shown, kRangeCheckBox));
+}
+
+// The counterpart of the test above: on a control that is there, the same functions leave their
+// trace in the record. The mark is drawn last on the field's text, as an edit would remove it.
+TEST_F(ScriptedBackend, AFunctionOnAControlTheDialogHasShowsInItsRecord) {
+    g_at_init = [](Window dialog) {
+        SetDlgItemText(dialog, kTxFieldBase, "28.000");
+        DrawTextOverItem(dialog, kTxFieldBase, 0, 0, "*");
+        SetFocusToItem(dialog, kTxFieldBase);
+        EXPECT_EQ(GetDlgItemText(dialog, kTxFieldBase, 64), "28.000");
+    };
+    EXPECT_EQ(RunDialog({sc::Press(kIdCancel)}), kIdCancel);
+    ASSERT_EQ(sc::Dialogs().size(), 1u);
+    const sc::DialogRecord& shown = sc::Dialogs()[0];
+    EXPECT_EQ(shown.texts.at(kTxFieldBase), "28.000");
+    EXPECT_EQ(shown.marks, std::vector<int>{kTxFieldBase});
+    EXPECT_EQ(shown.focus, kTxFieldBase);
 }
 
 }  // namespace
